The control flow of a frame and of a game step is hard to follow. MainLoop_Frame mixes pacing, the FPS count, running the frame and acting on the pending room code in one long body, with early returns in the middle. UpdatePhases repeats the same stop check by hand after each event phase, so a new or moved phase can easily lose its check and keep running after a room change. Please restructure both so that the order of the parts is readable at a glance and the stop rule is stated once. Behaviour, order and return values must stay exactly as they are.

MainLoop_Frame does several jobs in one body. It opens the profiler's frame, reads the clock, waits, checks for a quit, moves the reference time, keeps the FPS count, ticks the sound, runs the frame unless the debugger has paused it, and then acts on g_NewRoom through a switch nested inside the pause test. Two of its exits return kSpeedWithoutRoom from different depths, one after the wait and one inside the switch.

UpdatePhases has a different problem. It runs thirteen event phases, from HandleStep(kStepBegin) to HandleStep(kStepEnd), and after each one it repeats the line that returns false when PhaseEnds() says so. The rule is important: MainLoop.h promises that every phase is followed by UpdateActiveLists and that a pending room change ends the step at once. Yet nothing in the structure enforces it. If someone inserts a phase and forgets the check, the code still compiles, and the next phase runs on a room that is about to go away.

The repetition also hides the few phases that are really different. HandleTimelines runs only when anyTimeline was noted, HandleInstanceMovement takes anyPath and reports whether a physics world was stepped, and HandleCollision runs only when none was. Those three dependencies are the interesting part of the function, and they currently sit among thirteen identical checks.

For the step I want the order to be data and the rule to be a loop. A constant table, kStepPhases, holds one entry per phase in today's order, and UpdatePhases calls each entry and then PhaseEnds(). The check is then written once and applies to any entry, including one added later. The entries are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no allocation or set-up at start-up.

The phases need a place for what they tell each other, because lambdas without captures cannot see locals of UpdatePhases. I use a small struct, StepNotes, with anyTimeline, anyPath and physicsStepped, all starting false. UpdateInstances fills the first two in place of its two bool pointers, and the movement entry sets the third. A fresh StepNotes is made for every step, so nothing carries over from one step to the next, just as with the present locals.

A macro that wraps a call and its check would also remove the repetition, but it would hide a return inside something that looks like a call, and an author could still write a phase without it. Chaining the phases with && would need each one to return a bool, and most of them return nothing. The table avoids both problems at the cost of thirteen indirect calls a step, which is negligible next to phases that walk lists of instances.

One detail must survive. When no timeline runs, the present code skips HandleTimelines but still calls PhaseEnds(), and the same holds for HandleCollision after a physics step. The condition therefore belongs inside the table entry, not in the loop, so that a skipped phase is still followed by its check and the queued list changes are applied as often as before. The particles are not a phase in this sense: no check follows them today, so they stay after the loop.

Take a Begin Step handler that sets g_NewRoom to 3. Today HandleStep(kStepBegin) runs, the first check finds the change pending, and the function returns false before networkTick. With the table, the first entry runs, PhaseEnds() gives the same answer, and the loop returns false before it reaches the second entry. In a step where HandleInstanceMovement returns true, physicsStepped becomes true in both versions, HandleCollision is skipped, and HandleStep(kStepEnd) still runs.

For the frame I separate two parts and leave the middle where it is. PaceFrame takes everything from the clock reading to ++g_FrameCount, and returns false when g_Running is 0 after the wait. ActOnRoomCode takes the test of gameSwitchPending and the switch, and returns false for kRoomEndGame and kRoomSwitchGame after it has set g_Running to 0. MainLoop_Frame then decides what each false means, so both stopping returns stand in the function that owns the return value.

Profiler bracketing is the part of the pacing that is easiest to get wrong. g_ProfileHooks.frameStart() must come before the clock is read, and a quit during the wait must still call frameEnd(). I keep both calls in MainLoop_Frame, not in PaceFrame, so that the opening and closing of a profiled frame can be checked in one place. On a quit the reference time is not moved on and the frame count stays untouched, because PaceFrame returns before it reaches those steps, as the present early return does.

For the room code the order matters as well. frameEnd() is called before the code is acted on, and a pending game switch overwrites g_NewRoom before the switch looks at it. Suppose g_NewRoom is 4 and gameSwitchPending() answers true. Today g_NewRoom becomes kRoomSwitchGame, g_Running becomes 0, switchRoom is not called, and the frame returns kSpeedWithoutRoom without ticking the debugger. With ActOnRoomCode the same assignments happen, it returns false, and MainLoop_Frame returns the same constant at the same point. With g_NewRoom at 4 and no game switch, switchRoom(4) runs and the frame goes on to tickDebugger.

I considered splitting out the middle too, meaning the pending resize and the start, step and end of the frame. That block is already a straight sequence of hook calls, and the start-up trace runs through it with its own static flag. Moving it would mostly change indentation, so I leave it in place. The pause test also stays a single if and else, so g_DebuggerPause is still read once per frame, even if a handler changes it during the step.

No caller should need a change. MainLoop_Frame and DoAStep keep their signatures, the new pieces live in unnamed namespaces, and nothing has to be declared in a header. The loop and the tests call these entry points and use the hooks, so the order of hook calls is what they can observe, and that order is the same. The comment on UpdatePhases needs splitting, since the order now belongs to the table and the early stop to the function.

The existing tests of the frame loop and of DoAStep should pass as they stand, and they are the right guard for a restructuring like this. The cases most worth pinning down are a room change raised in the first, a middle and the last phase, with the later phases and the particles not run, and a step without timelines that still calls updateActiveLists once per phase. On the frame side they are a quit during the wait that ends the profiled frame without counting it, and a restart code that calls endGame, announceGamePads and startGame in that order and then goes on.

@@ -68,10 +68,13 @@
     g_LastStepTime = now;
 }
 
-int MainLoop_Frame()
-{
-    const MainLoopHooks& h = g_MainLoopHooks;
-    g_ProfileHooks.frameStart();
+namespace {
+
+// Waits out the rest of the frame time, moves the reference time on and
+// counts the frame for g_Fps; false when a quit arrived during the wait (the
+// frame is not counted then).
+bool PaceFrame()
+{
     int64_t now = Timing_Time();
     if (now < g_FrameReferenceTime) g_FrameReferenceTime = now;   // the clock went back
     int speed = CurrentSpeed();
@@ -84,10 +87,7 @@
         ProfileScope sync(kProfRoomSpeedSync);
         Timing_Sleep(wait);
     }
-    if (g_Running == 0) {   // a quit arrived during the wait
-        g_ProfileHooks.frameEnd();
-        return kSpeedWithoutRoom;
-    }
+    if (g_Running == 0) return false;   // a quit arrived during the wait
 
     g_FrameReferenceTime = now + wait;
     if (g_FpsSecondStart > g_FrameReferenceTime) g_FpsSecondStart = g_FrameReferenceTime;
@@ -97,6 +97,44 @@
         g_FpsSecondStart = g_FrameReferenceTime;
     }
     ++g_FrameCount;
+    return true;
+}
+
+// Acts on the pending room code after a frame; a pending switch to another
+// game replaces it. False when the loop stops.
+bool ActOnRoomCode()
+{
+    const MainLoopHooks& h = g_MainLoopHooks;
+    if (h.gameSwitchPending()) g_NewRoom = kRoomSwitchGame;
+    switch (g_NewRoom) {
+    case kRoomEndGame:
+    case kRoomSwitchGame:
+        g_Running = 0;
+        return false;
+    case kRoomRestartGame:
+        h.endGame();
+        h.announceGamePads();
+        h.startGame();
+        break;
+    case kRoomNoChange:
+        break;
+    default:
+        h.switchRoom(g_NewRoom);
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+int MainLoop_Frame()
+{
+    const MainLoopHooks& h = g_MainLoopHooks;
+    g_ProfileHooks.frameStart();
+    if (!PaceFrame()) {
+        g_ProfileHooks.frameEnd();
+        return kSpeedWithoutRoom;
+    }
 
     h.soundTick();
     if (!g_DebuggerPause) {
@@ -122,23 +160,7 @@
         h.endFrame(g_NewRoom < 0 && g_DrawEnabled);
         if (trace) StartTrace_Mark("first frame: ended");
         g_ProfileHooks.frameEnd();
-        if (h.gameSwitchPending()) g_NewRoom = kRoomSwitchGame;
-        switch (g_NewRoom) {
-        case kRoomEndGame:
-        case kRoomSwitchGame:
-            g_Running = 0;
-            return kSpeedWithoutRoom;
-        case kRoomRestartGame:
-            h.endGame();
-            h.announceGamePads();
-            h.startGame();
-            break;
-        case kRoomNoChange:
-            break;
-        default:
-            h.switchRoom(g_NewRoom);
-            break;
-        }
+        if (!ActOnRoomCode()) return kSpeedWithoutRoom;
     } else {
         g_ProfileHooks.frameEnd();
     }
@@ -171,10 +193,17 @@
     int m_frames = 0;
 };
 
+// What the parts of one step tell the phases that come after them.
+struct StepNotes {
+    bool anyTimeline = false;      // an active instance runs a timeline
+    bool anyPath = false;          // an active instance follows a path
+    bool physicsStepped = false;   // a physics world was stepped
+};
+
 // The update before the phases: previous positions and image animation of
 // every active instance. Notes whether a timeline runs and a path is
 // followed, so the phases that need them can be skipped otherwise.
-void UpdateInstances(bool* anyTimeline, bool* anyPath)
+void UpdateInstances(StepNotes& notes)
 {
     FrameCounts counts;
     EventLookup animationEnd(kEventOther, kOtherAnimationEnd);
@@ -204,8 +233,8 @@
                 counts.Forget();
             }
         }
-        if (inst->timeline_running) *anyTimeline = true;
-        if (inst->path_index >= 0) *anyPath = true;
+        if (inst->timeline_running) notes.anyTimeline = true;
+        if (inst->path_index >= 0) notes.anyPath = true;
         inst = next;
     }
 }
@@ -221,42 +250,38 @@
 
 namespace {
 
-// The event phases of a step, from the animation update to the particles;
-// false when a phase left a room change pending (the step stops there).
+using StepPhase = void (*)(StepNotes& notes);
+
+// The event phases of a step in their fixed order. A phase with nothing to do
+// is skipped inside its entry: PhaseEnds follows it all the same.
+constexpr StepPhase kStepPhases[] = {
+    [](StepNotes&) { HandleStep(kStepBegin); },
+    [](StepNotes&) { g_StepHooks.networkTick(); },
+    [](StepNotes& notes) { if (notes.anyTimeline) HandleTimelines(); },
+    [](StepNotes&) { HandleAlarm(); },
+    [](StepNotes&) { HandleKeyboard(); },
+    [](StepNotes&) { HandleJoystick(); },
+    [](StepNotes&) { HandleMouse(); },
+    [](StepNotes&) { HandleStep(kStepNormal); },
+    [](StepNotes& notes) { notes.physicsStepped = HandleInstanceMovement(notes.anyPath); },
+    [](StepNotes&) { HandleOther(); },
+    [](StepNotes&) { HandleAsyncEvents(); },
+    [](StepNotes& notes) { if (!notes.physicsStepped) HandleCollision(); },
+    [](StepNotes&) { HandleStep(kStepEnd); },
+};
+
+// The animation update, the event phases and the particles; false when a
+// phase left a room change pending (the step stops there).
 bool UpdatePhases()
 {
-    const StepHooks& h = g_StepHooks;
     ProfileMarkerScope marker(0xff0000ffu, "Update");
-    bool anyTimeline = false, anyPath = false;
-    UpdateInstances(&anyTimeline, &anyPath);
-
-    HandleStep(kStepBegin);
-    if (PhaseEnds()) return false;
-    h.networkTick();
-    if (PhaseEnds()) return false;
-    if (anyTimeline) HandleTimelines();
-    if (PhaseEnds()) return false;
-    HandleAlarm();
-    if (PhaseEnds()) return false;
-    HandleKeyboard();
-    if (PhaseEnds()) return false;
-    HandleJoystick();
-    if (PhaseEnds()) return false;
-    HandleMouse();
-    if (PhaseEnds()) return false;
-    HandleStep(kStepNormal);
-    if (PhaseEnds()) return false;
-    const bool physicsStepped = HandleInstanceMovement(anyPath);
-    if (PhaseEnds()) return false;
-    HandleOther();
-    if (PhaseEnds()) return false;
-    HandleAsyncEvents();
-    if (PhaseEnds()) return false;
-    if (!physicsStepped) HandleCollision();
-    if (PhaseEnds()) return false;
-    HandleStep(kStepEnd);
-    if (PhaseEnds()) return false;
-    h.particles();
+    StepNotes notes;
+    UpdateInstances(notes);
+    for (const StepPhase phase : kStepPhases) {
+        phase(notes);
+        if (PhaseEnds()) return false;
+    }
+    g_StepHooks.particles();
     return true;
 }
 
